The load client sizes an answer's body by Content-Length alone. A chunked answer therefore looks finished at the end of its head, and its body is then taken for the answer to the next request, which spoils counts, statuses and latencies. One-off requests lose the body. Please read chunked answers to their real end, count their body bytes without the chunk framing, and treat an unreadable chunk size as a failed connection, or as an empty result for one-off requests. Answers to HEAD, and 204 or 304 answers, should end at the head even when their headers announce a body.

The client keeps each connection alive and sends the next request, after any set pause, once it believes the current answer is complete. Everything it measures depends on finding where an answer ends. At present that decision is one comparison: the buffer must hold at least head_end plus body_length bytes. The body_length value comes from a Content-Length header and stays 0 when there is none.

A chunked answer has no Content-Length, so its body_length is 0 and it counts as complete the moment its head is in the buffer. In drive, buffer.erase then removes the head only. The chunk sizes, the data and the final empty line stay at the front of the buffer, or arrive there with a later read, and the loop parses them as the start of the next answer.

Take an answer with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body hello sent as one chunk. The head is 47 bytes long. The body on the wire is 15 bytes: 3 for the size line, 7 for the data and its line break, 3 for the zero-size line and 2 for the empty line. The whole answer is 62 bytes.

If all 62 bytes arrive in one read, the present code erases 47 of them and leaves 15. After the next request is written, parse_head finds the empty line at the end of those 15 bytes and returns a head without any read from the socket. The status stays 0, because fewer than 12 characters precede that empty line. Inside the measured window this adds a near-zero latency and one to not_2xx, although the server did nothing wrong. The real answer to that request is then credited to the one after it. No error is raised, so the figures are simply false.

fetch_once has the same flaw in a simpler form. For the same answer it resizes the buffer to 47 bytes and returns a head with no body, and its caller has no sign that anything is missing.

I want one place that decides where an answer ends, used by both loops. Today each loop repeats the same sum, and a chunk walk copied into both would soon differ between them. So I introduce an Answer that is followed from read to read, and a function follow that moves it forward and reports whether it is partial, complete or malformed. The end member replaces the repeated sum, and body_bytes holds the payload size.

The simplest alternative is to search the buffer for the zero-size line followed by an empty line. I reject it because chunk data is arbitrary, so a body may contain exactly those bytes and end the answer too early. Walking the chunks from the first one on every read would be correct, but a large answer arrives in pieces of at most 16384 bytes, and each piece would repeat the walk. That is work on the client's own threads in the middle of a timed request. Keeping end between calls means each chunk header is parsed once.

While chunks are arriving, end is the start of the next size line, and that position may lie past the bytes read so far. This needs no special case, because std::string::find returns npos when the start position is beyond the string, and follow then reports a partial answer. After the zero-size chunk, in_trailer makes the walk accept trailer lines until it meets an empty one. With the 62-byte example, end moves from 47 to 57 after the first chunk, to 60 after the zero size, and to 62 at the empty line. The body_bytes value is 5, drive erases all 62 bytes, and fetch_once returns all 62.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 reads upper and lower case digits and stops at the first other character, so the extension is ignored. I parse into a 32-bit value, so a larger size is reported as out of range and the addition to end cannot wrap where std::size_t has 64 bits. A line with no digits, or with too large a size, makes the answer malformed. The client no longer knows where the next answer starts at that point, so drive marks the connection failed, exactly as it does for a read error, and fetch_once returns an empty string.

Reading Transfer-Encoding also creates a trap. An answer to HEAD may carry that header although no body follows. Today such an answer completes at its head, because body_length is 0, but a naive chunk walk would wait for a size line that never comes. The statuses 204 and 304 need the same care. I therefore clear both chunked and body_length in these cases, and the answer ends at its head.

That rule also corrects a wait that exists today. An answer to HEAD with the header Content-Length: 5 has a head of 38 bytes, and the present comparison wants 43. The five bytes never arrive, so the connection sits in the read until the server closes it, and it then counts as failed. With the new rule the answer is complete at 38 bytes with a body count of 0. drive recognises HEAD from the start of the serialised request, and fetch_once compares request.method.

In parse_head I cut each header line into a string_view and compare it with two names instead of one, in any letter case. For Transfer-Encoding I look at the end of the value after trimming spaces and tabs, because chunked is the last coding when several are listed, for example gzip, chunked. If an answer carries both headers, the chunks decide and the announced length is ignored, which is the precedence HTTP/1.1 gives them.

An ordinary answer with a Content-Length keeps its framing: end is head_end plus body_length, the same sum as before, and body_bytes receives the same number. The benchmarks call run_load with lists of requests such as state reads, health checks and order submissions, and their calls compile unchanged. For chunked answers I count the payload only, so the byte totals can be compared with those of answers that state a length. fetch_once still returns the bytes as received, so its result includes the chunk framing.

A test should serve fixed bytes from a small local listener and check fetch_once first: the 62-byte answer comes back whole, also when it is split inside a size line or between the two characters of a line break. It should cover a trailer line, a size with an extension, and a size line of letters such as xyz, which must give an empty string. For run_load, a server that always answers in chunks should yield not_2xx of 0 and a body_bytes total equal to the number of requests times the payload size. A HEAD request answered with a Content-Length should finish without a failure.

@@ -2,7 +2,7 @@
  * Generates HTTP/1.1 load from keep-alive connections and also provides one-off blocking requests.
  * run_load serialises each request once and starts one coroutine per connection, each on its own
  * strand, across `threads` threads. Each coroutine binds to its own loopback source, sends one
- * request at a time, reads a full answer framed by Content-Length, and records latency only inside
+ * request at a time, reads a full answer by its length or chunks, and records latency only inside
  * the measured window. The coroutines write into a Shared block: the window and the requests are
  * fixed before the threads start, and counts are merged under the mutex when each connection ends.
  * Once io.run returns on every thread, the merged latencies are sorted into the result.
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,7 +65,14 @@
   std::size_t head_end = 0;
   std::size_t body_length = 0;
   int status = 0;
+  bool chunked = false;  // the body comes in chunks, and body_length does not apply
 };
+
+// Whether `text` is `lower`, which is given in lower case, in any case.
+bool same_in_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // The status is read 9 characters past `from`, just after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives
 // 200. Without a Content-Length header the body length stays 0.
@@ -74,23 +82,80 @@
   Head head;
   head.head_end = end + 4;
   if (end - from >= 12) head.status = std::atoi(buffer.c_str() + from + 9);
-  // content-length, in any case
+  // content-length and transfer-encoding, in any case
   std::size_t line = buffer.find("\r\n", from);
   while (line != std::string::npos && line < end) {
     const std::size_t start = line + 2;
-    constexpr std::string_view kName = "content-length:";
-    // A line shorter than the name, counted up to the end of the head, cannot match.
-    if (end - start >= kName.size()) {
-      bool match = true;
-      for (std::size_t i = 0; i < kName.size() && match; ++i) {
-        match = std::tolower(static_cast<unsigned char>(buffer[start + i])) == kName[i];
-      }
+    // The empty line that ends the head guarantees a line break after every field.
+    line = buffer.find("\r\n", start);
+    std::string_view field(buffer.data() + start, line - start);
+    constexpr std::string_view kLength = "content-length:";
+    constexpr std::string_view kEncoding = "transfer-encoding:";
+    constexpr std::string_view kChunked = "chunked";
+    if (same_in_any_case(field.substr(0, kLength.size()), kLength)) {
       // strtoull skips the spaces after the colon.
-      if (match) head.body_length = std::strtoull(buffer.c_str() + start + kName.size(), nullptr, 10);
-    }
-    line = buffer.find("\r\n", start);
+      head.body_length = std::strtoull(field.data() + kLength.size(), nullptr, 10);
+    } else if (same_in_any_case(field.substr(0, kEncoding.size()), kEncoding)) {
+      // Chunked is the last coding when several are listed, as in "gzip, chunked".
+      while (field.back() == ' ' || field.back() == '\t') field.remove_suffix(1);
+      head.chunked = same_in_any_case(field.substr(field.size() - kChunked.size()), kChunked);
+    }
   }
   return head;
+}
+
+enum class Progress { kPartial, kComplete, kMalformed };
+
+// One answer, followed from read to read. Once it is complete, `end` is the offset just past it.
+// While chunks arrive, `end` is the start of the next size or trailer line, which may lie past the
+// bytes read so far.
+struct Answer {
+  std::optional<Head> head;
+  std::size_t end = 0;
+  std::size_t body_bytes = 0;  // without the chunk framing
+  bool in_trailer = false;     // the zero-size chunk has been read
+};
+
+// Moves `answer` on through `buffer`, which starts with it, from where the last call stopped.
+// `head_only` marks the answer to a HEAD request.
+Progress follow(Answer& answer, const std::string& buffer, bool head_only) {
+  if (!answer.head) {
+    answer.head = parse_head(buffer, 0);
+    if (!answer.head) return Progress::kPartial;
+    Head& head = *answer.head;
+    // These answers have no body, even when their headers announce one.
+    if (head_only || head.status == 204 || head.status == 304) {
+      head.chunked = false;
+      head.body_length = 0;
+    }
+    if (!head.chunked) answer.body_bytes = head.body_length;
+    answer.end = head.head_end + answer.body_bytes;
+  }
+  if (!answer.head->chunked) {
+    return buffer.size() >= answer.end ? Progress::kComplete : Progress::kPartial;
+  }
+  for (;;) {
+    const std::size_t start = answer.end;
+    const auto line_end = buffer.find("\r\n", start);
+    if (line_end == std::string::npos) return Progress::kPartial;
+    answer.end = line_end + 2;
+    if (answer.in_trailer) {
+      // An empty line ends the trailer and the answer.
+      if (line_end == start) return Progress::kComplete;
+      continue;
+    }
+    // from_chars stops at a chunk extension and rejects a size that does not fit 32 bits.
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(buffer.data() + start, buffer.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return Progress::kMalformed;
+    if (size == 0) {
+      answer.in_trailer = true;
+    } else {
+      answer.body_bytes += size;
+      // A line break follows the data.
+      answer.end += std::size_t{size} + 2;
+    }
+  }
 }
 
 // Every connection's coroutine reads this block. Fields above the mutex are set before any thread
@@ -146,11 +211,17 @@
       failed = true;
       break;
     }
-    std::optional<Head> head;
+    // The serialised request starts with its method.
+    const bool head_only = request.starts_with("HEAD ");
+    Answer answer;
     for (;;) {
-      // The head is parsed once it is complete; later reads only wait for the rest of the body.
-      if (!head) head = parse_head(buffer, 0);
-      if (head && buffer.size() >= head->head_end + head->body_length) break;
+      // The head is parsed once it is complete; later reads only follow the rest of the body.
+      const Progress progress = follow(answer, buffer, head_only);
+      if (progress == Progress::kComplete) break;
+      if (progress == Progress::kMalformed) {
+        failed = true;
+        break;
+      }
       auto [read_error, n] = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
       if (read_error) {
         failed = true;
@@ -161,17 +232,18 @@
     if (failed) break;
     const auto done_at = Clock::now();
     // Only this answer is removed; any bytes past it stay at the front for the next one.
-    buffer.erase(0, head->head_end + head->body_length);
+    buffer.erase(0, answer.end);
+    const int status = answer.head->status;
     int expected = 0;
     // Only the first answer seen by any connection sets the status, including one from the
     // warm-up.
-    shared.first_status.compare_exchange_strong(expected, head->status);
+    shared.first_status.compare_exchange_strong(expected, status);
     // An answer counts only if it was sent after the warm-up and completed before the end.
     if (sent_at >= shared.measure_from && done_at <= shared.measure_to) {
       latencies.push_back(static_cast<std::uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(done_at - sent_at).count()));
-      if (head->status < 200 || head->status > 299) ++not_2xx;
-      body_bytes += head->body_length;
+      if (status < 200 || status > 299) ++not_2xx;
+      body_bytes += answer.body_bytes;
     }
     // The pause follows every answer, warm-up ones included.
     if (shared.pause.count() > 0) {
@@ -255,8 +327,9 @@
   return result;
 }
 
-// This is blocking and returns an empty string on any connect, write or read error. Bytes past the
-// first complete answer are cut off.
+// This is blocking and returns an empty string on any connect, write or read error, or when a chunk
+// size cannot be read. A chunked body keeps its framing. Bytes past the first complete answer are
+// cut off.
 std::string fetch_once(const std::string& address, std::uint16_t port, const LoadRequest& request) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -268,10 +341,12 @@
   if (ec) return {};
   std::string buffer;
   char chunk[16384];
+  Answer answer;
   for (;;) {
-    const auto head = parse_head(buffer, 0);
-    if (head && buffer.size() >= head->head_end + head->body_length) {
-      buffer.resize(head->head_end + head->body_length);
+    const Progress progress = follow(answer, buffer, request.method == "HEAD");
+    if (progress == Progress::kMalformed) return {};
+    if (progress == Progress::kComplete) {
+      buffer.resize(answer.end);
       return buffer;
     }
     const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
